The money chance card always reads "Take 50$" in English, whatever language the game runs in. Let translators supply its text under the key "Chance Card UI 3 - money", with "[number]" for the amount. Tables without that key must keep showing today's English text.

The ClaimMoney case builds its text in place, from "Take ", the decimal amount and "$". A card with Value 50 therefore reads "Take 50$" under every localization table, and translators have nothing they can override. Localization::textWithNumber is documented as the route for every text that shows a number, and this string bypasses it. The two step cards probably use that route already, so the money card is likely the odd one out.

Calling textWithNumber directly would be the shortest solution, but it is unsafe by itself. A missing key gives back the key, so any table without the new entry would show "Chance Card UI 3 - money" on the card, and the kit would log the miss. I cannot assume the entry exists, because the tables live elsewhere and this work does not touch them. Asking Localization::has first avoids both problems: with the key present the table decides the text, and without it the present English string is built exactly as before. I put this choice in a small helper, moneyText, next to the show helpers, so that the switch case stays one assignment and the fallback rule is stated once.

With a table entry of "Prends [number] $", a Value of 50 gives "Prends 50 $", where the present code gives "Take 50$". With no entry, both give "Take 50$". The currency sign belongs to the translated text, so a language can place it before or after the amount. A counted entry also works, since textWithNumber picks the form for the amount: a Value of 1 takes the One form and 50 takes the Other form.

The good-choice feedback and the Money picture stay as they are. A test should draw a money card twice, once with a table that lacks the key and once with a table that has it. The first draw should give the exact English string, with no missing-key log entry, and the second should give the translated text with the amount filled in.

@@ -30,6 +30,17 @@
 
 void show(platform::GameObject* o, bool shown) { o->setActive(shown); }
 void show(platform::Component* c, bool shown) { c->gameObject().setActive(shown); }
+
+// The money card's entry in the localization table; "[number]" in it stands for the amount, and
+// the currency sign is part of the entry, so that each language can place it.
+constexpr const char* kMoneyTextKey = "Chance Card UI 3 - money";
+
+// The text of a money card. A table without the entry gets the English text; has() is asked first
+// because a missing key would come back as the text itself, and be logged.
+std::string moneyText(const platform::Localization& texts, std::int32_t amount) {
+  if (texts.has(kMoneyTextKey)) return texts.textWithNumber(kMoneyTextKey, amount);
+  return "Take " + std::to_string(amount) + "$";
+}
 
 }  // namespace
 
@@ -101,7 +112,7 @@
   switch (card.Type) {
     case ChanceCardType::ClaimMoney:
       screens::playFeedback(Settings, &Settings::GoodChoiceFeedBack);
-      Text->text = "Take " + std::to_string(card.Value) + "$";
+      Text->text = moneyText(texts, card.Value);
       show(Money, true);
       break;
     case ChanceCardType::GoForward:
